Listeners of the capture store's OnCaptureRemoved event cannot trust their run count. When StopAllClients, RemoveRegistrationOf, DropRunsOf or the delivery of a line to a run whose client has gone takes registrations away, the store itself reports nothing at that moment. The event comes only when the cookie is later handed back or released, although that removes nothing any more.

Please have each of these operations fire OnCaptureRemoved with the remaining count once it has taken registrations away. A cookie whose registration has already gone should fire no event afterwards. Return values should stay as they are.

The count events are meant to let a sink follow how many runs are registered, but OnCaptureRemoved is tied to cookies instead of registrations. RemoveCaptureRun and CookieReleased fire it whenever the cookie still has a nonzero m_pos. StopAllClients, RemoveRegistrationOf and DropRunsOf go straight to m_core and return without firing anything. AddScanLine has the same gap, because m_core.Offer drops a run whose call fails the way a gone client's does.

The second half of the problem is that nothing tells the cookie its registration went. Its m_pos keeps the old position, so when it finally comes back, RemoveAt finds no entry and erases nothing, yet the code goes on to FireCount. The sink therefore hears of a removal at a moment when the count does not change, and hears nothing when it does. If a client keeps its cookie for a long time after a forced stop, the listener's number stays wrong for just as long.

Take two runs at positions 1 and 2. Today StopAllClients empties the list and fires nothing itself; each later cookie release then fires OnCaptureRemoved with 0. With the new lines StopAllClients fires a single OnCaptureRemoved with 0 after the last stop, and both releases are silent. Now take three runs where RemoveRegistrationOf takes the second. Today there is no event until that cookie is released; if another run registers in between, the late event carries 3, the same number the preceding OnCaptureAdded carried. With the new lines the event with 2 comes from RemoveRegistrationOf itself, and the release adds nothing.

For the cookie paths I look the position up with FindAt under the lock, before RemoveAt runs. If there is no entry, the cookie is still used up by setting its position to 0, and the method returns before FireCount. RemoveCaptureRun keeps answering S_OK in that case, since a client returning a cookie after a forced stop has done nothing wrong. A second use of the same cookie still ends in InvalidCookie. Having RemoveAt return whether it erased something would read a little better, but it is declared void in the class, and the lookup keeps the change inside the method bodies.

RemoveRegistrationOf in the core already returns whether a registration went, so the store only has to use that answer. Offer and DropRunsOf return nothing, but the core counts its drops in DroppedRuns, and that counter rises only when a drop really removed a registration. Comparing it before and after the call tells me whether to fire. Comparing the number of registrations instead would be weaker, because a run added on another thread could hide a drop.

In StopAllClients I considered firing from the callback after each forced stop. StopAll keeps going until the list is empty, so a sink that registers a run again in answer to the event could keep that loop alive, and a slow sink would delay the stops still to come. A flag set in the callback and one event after StopAll avoids both. For the same reason a line or a lifetick that costs several runs gives one event with the remaining count, not one per run. The returned HRESULT is still the last one reported.

Some concurrency remains. If the delivery thread and DropRunsOf drop runs at the same time, both may see the counter move and both fire, so a sink may get an extra event, but it carries the count read at that moment and no drop goes unreported. The new events are fired without the store's lock, as the existing ones are. A run probably calls RemoveRegistrationOf while it stops, so it still has to be checked that it does not hold its own lock then, because a sink is now called from there.

Tests should pin the sequence of events, not only their number. One should stop two runs, expect one event with 0, then release both cookies and expect silence. Others should cover RemoveRegistrationOf for a known and an unknown run, a drop caused by a failing offer and by a lifetick, and RemoveCaptureRun with a cookie whose registration has gone, which must return S_OK without an event. StopAllClients on an empty store must fire nothing, and an ordinary removal by cookie must still fire exactly once.

@@ -3,7 +3,9 @@
  * queued lines to the runs whose point type fits. A line goes from AddDataElement into the core's
  * queue and comes back through OnLineQueued to AddScanLine, which offers it. The methods here
  * change registrations and cookie positions under the object lock and fire the count events after
- * releasing it. A cookie holds a reference on the store, while the store keeps plain pointers to
+ * releasing it. The call that takes registrations off the list fires OnCaptureRemoved once, with
+ * the count that remains, and a cookie whose registration went before fires nothing later.
+ * A cookie holds a reference on the store, while the store keeps plain pointers to
  * its cookies, so a cookie must report its own end through CookieReleased.
  */
 #include "scanserver/QuorinScannerServiceNimba35/capture/ccomcapturestore.h"
@@ -89,8 +91,12 @@
       // A cookie works once: removal sets its position to 0, so a second call with it ends here,
       // as does an object this store did not issue.
       if (!own || own->m_pos == 0) Raise(_T("RemoveCaptureRun"), _T("InvalidCookie"));
+      // A forced stop or a drop may have taken the registration already and reported it then. The
+      // cookie is used up all the same, but there is no second event.
+      const bool registered = m_core.List().FindAt(own->m_pos) != m_core.List().End();
       RemoveAt(own->m_pos);
       own->m_pos = 0;
+      if (!registered) return S_OK;
       count = m_core.List().Count();
     }
     FireCount(DISPID_OnCaptureRemoved, count);
@@ -107,11 +113,14 @@
   if (FAILED(line->get_PointType(&type))) type = 0;
   // Leaves early when no run takes this type, before any run is asked for its settings here.
   if (m_core.CountOfType(type) <= 0) return S_OK;
+  const LONG droppedBefore = m_core.DroppedRuns();
   // For a line of type 1, a run reporting 0 is passed over, while a run reporting 1 or no type at
   // all is offered the line.
   m_core.Offer(line, [type](const Core::Registration& run) {
     return ::PointTypeOf(run.settings, type) == type;
   });
+  // The offer drops the runs whose client has gone; one event reports them together.
+  if (m_core.DroppedRuns() != droppedBefore) FireCount(DISPID_OnCaptureRemoved, m_core.Count());
   return S_OK;
 }
 
@@ -137,15 +146,20 @@
 
 HRESULT CCoMCaptureStore::StopAllClients() {
   HRESULT last = S_OK;
+  bool stopped = false;
   // Each reported result overwrites the one before, so the caller gets the last one and earlier
   // failures appear in the log alone.
-  m_core.StopAll([&last](HRESULT hr) {
+  m_core.StopAll([&last, &stopped](HRESULT hr) {
+    stopped = true;
     last = hr;
     if (SUCCEEDED(hr)) return;
     MString message;
     message.Format(_T("spRun->ForceStop(static_cast<long>(pos)) returned %#08x"), static_cast<unsigned>(hr));
     LogServiceError(_T("CCoMCaptureStore"), __LINE__, _T("CCoMCaptureStore::StopAllClients"), message);
   });
+  // Fired after the last stop and not from the callback: StopAll runs until the list is empty, so
+  // a sink that registers a run in answer to the event could keep it from ending.
+  if (stopped) FireCount(DISPID_OnCaptureRemoved, m_core.Count());
   return last;
 }
 
@@ -187,12 +201,16 @@
 
 HRESULT CCoMCaptureStore::RemoveRegistrationOf(IUnknown* run) {
   // Not found is no error: the store removes a registration itself before it forces the stop.
-  m_core.RemoveRegistrationOf(run);
+  // The event is then left to the call that did remove it.
+  if (m_core.RemoveRegistrationOf(run)) FireCount(DISPID_OnCaptureRemoved, m_core.Count());
   return S_OK;
 }
 
 HRESULT CCoMCaptureStore::DropRunsOf(ILifetick* lifetick) {
+  const LONG droppedBefore = m_core.DroppedRuns();
   m_core.DropRunsOf(lifetick);
+  // A client may have had several runs; one event reports them together.
+  if (m_core.DroppedRuns() != droppedBefore) FireCount(DISPID_OnCaptureRemoved, m_core.Count());
   return S_OK;
 }
 
@@ -204,8 +222,11 @@
     // to be destroyed.
     m_core.List().Released(cookie);
     if (cookie->m_pos == 0) return;
+    // As in RemoveCaptureRun, a registration that went earlier was reported when it went.
+    const bool registered = m_core.List().FindAt(cookie->m_pos) != m_core.List().End();
     RemoveAt(cookie->m_pos);
     cookie->m_pos = 0;
+    if (!registered) return;
     count = m_core.List().Count();
   }
   FireCount(DISPID_OnCaptureRemoved, count);
